The split bar tests leave gaps in what they say about a drag. Every drag takes hold of the bar at the same spot, 6 pixels from its left edge. Drags towards a limit aim far past it, and the line's move from 180 to 200 is looked at only after the button is up. Please cover grabbing the bar at both of its edges, pointers at and one pixel either side of each limit at two window widths, and the line while that drag is still held. An off-by-one or a grab-dependent split could pass today. Existing checks stay.

The drag helper presses moveBar at QPoint(6, 100), moves to each requested window x and, when release is true, lets go at the last one. The press position is a literal, so no test that uses the helper can take hold of the bar anywhere else. Its comment also says that the last position is released, although this happens only when the caller asks for it. I want to correct that sentence while I touch the signature.

What the fixed position hides is the relation between the grab point and the result. Today a bar grabbed at 6 and taken to window x 200 ends with its left edge at 200, so the split follows the pointer itself and not the pointer minus 6. A handler that adjusted for the grab point relative to 6 would give the same 200 and pass. Grabbed at 0, it would land 6 pixels away from the pointer, and no present drag would notice.

The limits have a similar gap. The first test drags to -400 and 2000 and expects helpOldX to be 100 and 575 - 300, which is 275. Suppose the right limit were applied only when x is greater than width - 299. The pointer at 2000 would still give 275, but the pointer at 276 would stay at 276, one pixel too far. Only pointers right beside the limit tell the two conditions apart.

For the grab point I add a trailing parameter to drag, with 6 as its default. The existing calls then press exactly where they press now. A second helper would repeat the moves and the release for the sake of one number. The new case uses 0 and moveBar->width() - 1, so both ends are taken from the bar itself and both presses fall inside it. For each grab it drags to 240 and then to 190, so that each drag has to move the bar. With a content width of 575 the columns must read 225 240 255 305 and then 175 190 205 355.

For the limits I use a separate case that tries 99, 100, 101 and the three pointers around width - 300. It runs at widths 575 and 640, so the right limit is 275 and then 340, which shows that it moves with the window. At width 575 the pointers 274, 275 and 276 must give 274, 275 and 275. I compare helpOldX while the button is down and the bar's position after the release, because the line and the final layout could be wrong independently of each other.

I leave colour samples out of that case. Once the bar stands at a limit, the next line falls on top of it, and the grip has pixels of the same dark bevel colour, so a sample there could mislead. The colour checks belong in the first test, right after the drag through 180 to 200. There the line must show at 200 and 201, and it must be gone from 180 and from 275, where the previous drag left it. At present that test looks at 180 and 200 only after the release, when a mark left behind during the drag may already have been wiped by the new layout.

The narrowing test already visits widths 560, 520, 450 and 400, so it is a cheap place to ask splitWithinLimits directly. It is public and documented as holding x to 100 ... width - 300. I ask it for 99, for the right limit and for one pixel beyond that limit. Width 400 is the interesting case, because both limits are 100 there and 101 has to come back as 100. These calls only compute a value, so the split that the loop follows is probably left alone.

All of this should hold for the program as it is, since the expected values follow from the stated limits and from the existing drag to 200. The one assumption I would confirm when running it is that moveBar accepts a press at its outermost columns, as it does at 6. I write the limits out as numbers in the limits case instead of taking them from splitWithinLimits, so that a wrong limit there cannot confirm itself.

@@ -37,9 +37,10 @@
         .arg(w->helpField->width());
 }
 
-// Drags the bar to each window x in turn; the last is released.
-void drag(helpWindow* w, std::initializer_list<int> xs, bool release = false) {
-    QTest::mousePress(w->moveBar, Qt::LeftButton, {}, QPoint(6, 100));
+// Drags the bar, grabbed `grab` pixels from its left edge, to each window x in turn; the button
+// is let go at the last one only when `release` is set.
+void drag(helpWindow* w, std::initializer_list<int> xs, bool release = false, int grab = 6) {
+    QTest::mousePress(w->moveBar, Qt::LeftButton, {}, QPoint(grab, 100));
     for (int x : xs) QTest::mouseMove(w->moveBar, QPoint(x - w->moveBar->x(), 100));
     if (release)
         QTest::mouseRelease(w->moveBar, Qt::LeftButton, {}, QPoint(*std::rbegin(xs) - w->moveBar->x(), 100));
@@ -81,6 +82,9 @@
         QCOMPARE(w->helpOldX, 575 - 300);
         QVERIFY(!lineAt(w, 100) && lineAt(w, 275) && lineAt(w, 276));
         drag(w, {180, 200});
+        // Still held: the one line stands at the pointer, none where it was before.
+        QCOMPARE(w->helpOldX, 200);
+        QVERIFY(lineAt(w, 200) && lineAt(w, 201) && !lineAt(w, 180) && !lineAt(w, 275));
         QTest::mouseRelease(w->moveBar, Qt::LeftButton, {}, QPoint(200 - w->moveBar->x(), 100));
         QCOMPARE(columns(w), QStringLiteral("185 200 215 345"));
         QVERIFY(!lineAt(w, 180) && !lineAt(w, 200) && !lineAt(w, 201));
@@ -99,6 +103,9 @@
         int split = 275;
         for (QSize size : {QSize(560, 380), QSize(520, 390), QSize(450, 330), QSize(400, 300)}) {
             resizeContent(w, size.width(), size.height());
+            QCOMPARE(w->splitWithinLimits(99), 100);
+            QCOMPARE(w->splitWithinLimits(size.width() - 300), size.width() - 300);
+            QCOMPARE(w->splitWithinLimits(size.width() - 299), size.width() - 300);
             split = std::min(split, size.width() - 300);
             QCOMPARE(w->moveBar->x(), split);
             QVERIFY2(splitFault(w).isEmpty(), qPrintable(splitFault(w)));
@@ -123,6 +130,32 @@
         QTest::mouseRelease(w->moveBar, Qt::LeftButton, {}, QPoint(600 - w->moveBar->x(), 100));
         QCOMPARE(w->moveBar->x(), 150);
         QVERIFY2(splitFault(w).isEmpty(), qPrintable(splitFault(w)));
+    }
+
+    void drag_keepsToTheLimitsToThePixel() {
+        helpWindow* w = loadShown();
+        for (int width : {575, 640}) {
+            resizeContent(w, width, 400);
+            const int right = width - 300;
+            for (int pointer : {99, 100, 101, right - 1, right, right + 1}) {
+                const int split = std::clamp(pointer, 100, right);
+                drag(w, {pointer});
+                QCOMPARE(w->helpOldX, split);
+                QTest::mouseRelease(w->moveBar, Qt::LeftButton, {}, QPoint(pointer - w->moveBar->x(), 100));
+                QCOMPARE(w->moveBar->x(), split);
+                QVERIFY2(splitFault(w).isEmpty(), qPrintable(splitFault(w)));
+            }
+        }
+    }
+
+    void drag_splitFollowsThePointerWhereverTheBarIsGrabbed() {
+        helpWindow* w = loadShown();
+        for (int grab : {0, w->moveBar->width() - 1}) {
+            drag(w, {240}, true, grab);
+            QCOMPARE(columns(w), QStringLiteral("225 240 255 305"));
+            drag(w, {190}, true, grab);
+            QCOMPARE(columns(w), QStringLiteral("175 190 205 355"));
+        }
     }
 
     void click_withoutDragLaysOutAgainAtTheSplit() {
